ZemGregorianTimeConstructCStr should read a text the same way in every process. Today the numbers in texts that go through the field-by-field reader are read as strtoul reads them. White space before a digit is therefore whatever the current locale says it is, and a text that is refused for an overlong run of digits can leave ERANGE in errno, although failure is meant to show in the result alone. Make these fields independent of the locale and leave errno alone. Spaces, tabs, newlines and a sign in place of leading digits must still be accepted, with the same values.

ReadField passes its pointer to ZemStrToUint32 and derives the width from the end pointer that comes back. The comment on Field says that this is a number as strtoul reads it, so ZemStrToUint32 is probably a thin wrapper around strtoul; I still have to check that. The callers then compare the width with 4 or 2, or switch on it for the hours of an offset.

Two properties of strtoul do not suit a timestamp parser. It skips white space by isspace, which follows the locale that the process has set. It also converts the entire run of digits, however long, and stores ERANGE in errno when the number does not fit an unsigned long. Some C libraries may also set EINVAL when there is no number at all. The tools and examples that call ZemGregorianTimeConstructCStr only test the returned pointer for null, so nobody expects errno to carry anything, and a program that looks at errno afterwards for another reason is misled.

For the locale, take a single-byte locale in which byte 0xA0 counts as white space, and a text whose month field is that byte followed by 3, as in 2024-?3-01 12:30:45Z with the byte in place of the question mark. At present ReadField(s + 5) skips the byte and returns value 3 and width 2. s[7] is a hyphen, so the month is accepted. In the C locale the same call finds no number, its width is 0, and ReadFields returns false. With my version the byte is neither one of the six white-space characters of the C locale, nor a sign, nor a digit, so ReadField returns a width of 0 in any locale and the text is refused.

For errno, take a text that begins with 23 nines. At present the year is converted in full, the conversion overflows, errno becomes ERANGE, and only then does the width of 23 fail the comparison with 4. With my version ReadField(s, 4) stops after four characters and returns 9999 with width 4. The next condition, s[4] != '-', sees another 9 and refuses the text. The result is the same, but no library function that sets errno is involved.

I considered saving errno around the call and restoring it. That would hide one symptom, but the locale would still decide what white space is, and the conversion would still run past the field. Calling strtoul_l with a C locale object would fix the white space, but the object has to be created and kept somewhere, it is not available on every platform, and ERANGE would remain. Refusing white space and signs altogether would be simpler still, but ZemGregorianTimeConstructCStr is documented to accept them, so that would break texts that are valid today.

So ReadField reads the characters itself: white space, then at most one sign, then digits, and at most as many characters as its new limit parameter allows. Every caller knows the longest field that it can use: 4 for the year, 2 for the other date and time fields and for the minutes and seconds of an offset, and 6 for the hours, because that number may be a complete hhmmss. With at most six characters the value is at most 999999 and cannot overflow a ZemInt. No byte behind the terminating NUL is read either, because a NUL is not white space, a sign or a digit, and each of the loops stops there.

The width keeps its meaning, including 0 when there is no digit, so a lone sign or a field of nothing but spaces is refused as before. What changes is that a number longer than its field now shows as a full width instead of a larger one. In the date and time the separator tests catch this up to the minute: for a month of 123, s[7] is 3 and not a hyphen. After the second, and after the fields of an offset, the leftover digit has to be refused by the code that reads on from there. It probably is, since a digit starts neither a fraction nor a zone and is not the end of the text, but I will confirm both.

The values stay as they are for the accepted forms. A month written as a space and a 3 still gives 3 with width 2, and a year of -999 still gives -999 with width 4. A minus sign before a number of four or six characters still makes the whole number negative, so the division into hours, minutes and seconds receives the same input.

Two comments need attention. The one on Field should say that the reading is that of strtoul in the C locale, and the one on ReadFields should describe the leading white space and sign directly, because strtoul no longer does the reading there.

Tests should set errno to 0, parse the text with 23 nines, and expect a null pointer and an errno of 0. They should also pin down a month with a leading space, tab or plus sign, the year -999, and the refusal of a three-digit second and a seven-digit offset. A test with a locale that treats 0xA0 as white space is useful where the host has one, and should be skipped elsewhere.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// A number as strtoul reads it, white space and sign included, and how many characters it took.
+// A number as strtoul reads it in the C locale, white space and sign included, and how many
+// characters it took: 0 where there is no digit.
 struct Field {
     ZemInt value;
     ZemDistanceT width;
 };
 
-Field ReadField(const char* p)
-{
-    char* end;
-    auto value = static_cast<ZemInt>(ZemStrToUint32(p, &end, 10));
-    return {value, end - p};
+// Whether `c` is white space in the C locale: a space, or one of \t, \n, \v, \f and \r.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads at most `limit` characters, six or fewer, so that the value cannot overflow. Does not call
+// strtoul, which goes by the process's locale, reads on behind the field and may set errno.
+Field ReadField(const char* p, ZemDistanceT limit)
+{
+    ZemDistanceT i = 0;
+    while (i < limit && IsSpace(p[i])) {
+        ++i;
+    }
+    bool isNegative = i < limit && p[i] == '-';
+    if (isNegative || (i < limit && p[i] == '+')) {
+        ++i;
+    }
+    ZemDistanceT firstDigit = i;
+    ZemInt value = 0;
+    for (; i < limit && p[i] >= '0' && p[i] <= '9'; ++i) {
+        value = value * 10 + (p[i] - '0');
+    }
+    if (i == firstDigit) {
+        return {0, 0};
+    }
+    return {isNegative ? -value : value, i};
 }
 
 struct DateAndTime {
@@ -34,30 +57,31 @@
     ZemInt second;
 };
 
-// Reads YYYY-MM-DD, T or a space, and hh:mm:ss, whatever strtoul reads in the width of each field.
+// Reads YYYY-MM-DD, T or a space, and hh:mm:ss. White space and a sign may stand for the leading
+// digits of each field.
 bool ReadFields(const char* s, DateAndTime& t)
 {
-    Field year = ReadField(s);
+    Field year = ReadField(s, 4);
     if (year.width != 4 || s[4] != '-') {
         return false;
     }
-    Field month = ReadField(s + 5);
+    Field month = ReadField(s + 5, 2);
     if (month.width != 2 || s[7] != '-') {
         return false;
     }
-    Field day = ReadField(s + 8);
+    Field day = ReadField(s + 8, 2);
     if (day.width != 2 || (s[10] != 'T' && s[10] != ' ')) {
         return false;
     }
-    Field hour = ReadField(s + 11);
+    Field hour = ReadField(s + 11, 2);
     if (hour.width != 2 || s[13] != ':') {
         return false;
     }
-    Field minute = ReadField(s + 14);
+    Field minute = ReadField(s + 14, 2);
     if (minute.width != 2 || s[16] != ':') {
         return false;
     }
-    Field second = ReadField(s + 17);
+    Field second = ReadField(s + 17, 2);
     t = {year.value, month.value, day.value, hour.value, minute.value, second.value};
     return second.width == 2;
 }
@@ -77,20 +101,21 @@
     }
     ++p;
 
-    Field hours = ReadField(p);
+    // Up to six characters: the number may be hh, hhmm or hhmmss.
+    Field hours = ReadField(p, 6);
     Field minutes = {0, 0};
     Field seconds = {0, 0};
     p += hours.width;
     switch (hours.width) {
         case 2:
             if (*p == ':') {
-                minutes = ReadField(p + 1);
+                minutes = ReadField(p + 1, 2);
                 if (minutes.width != 2) {
                     return false;
                 }
                 p += 3;
                 if (*p == ':') {
-                    seconds = ReadField(p + 1);
+                    seconds = ReadField(p + 1, 2);
                     if (seconds.width != 2) {
                         return false;
                     }
